The reset's confirmation promises that shortcuts, saving, thumbnails, recording and the editor go back to their defaults. The tests change and check one or two settings for shortcuts, thumbnails and the editor, and none for saving or recording, so a reset that skipped a whole group would pass. I want both the cancelled and the confirmed reset checked with settings changed in each of these groups. The confirmed reset should also be checked as stored, with shortcut overrides gone before the hot keys are registered again, with an endless history retention, and on untouched preferences.

The two reset tests work on a narrow set of preferences. The cancel test sets `historyDays`, `fileCounter`, `afterEditor` and `useStandardKeysStored`. The confirmed one sets the same four plus `onboardingDone` and `quickAccessAutoClose`. Of these, only `afterEditor`, `quickAccessAutoClose` and `useStandardKeysStored` are expected to change, because the other three are the ones the reset leaves alone.

That is thin next to what the user is told. The confirmation names shortcuts, saving, thumbnails, recording and the editor. Saving and recording have no setting in either test, and shortcuts are represented only by the standard-keys choice, not by the user's own overrides. A reset that forgot one of these would break its promise without failing a check.

Take `recordFPS` as an example. Under the present lines it is never set, so it sits at its default of 60 before and after the reset, and nothing reads it. If the reset skipped it, a user who chose 30 would keep 30 and the tests would still pass. With the new lines the test sets 30 first and expects 60 afterwards, so the same fault fails on that expectation.

I put the changes into one fixture helper, `customise()`, which moves settings from each named group away from their defaults. Both existing tests call it in place of their own setters for the resettable values. It still sets `afterEditor` to true, `quickAccessAutoClose` to 0 and the stored standard-keys choice to false, so what those tests exercised before is still exercised.

The alternative is to add more setters and expectations to each test. That means two long lists which have to agree with each other, and the new tests would need them too. With helpers, a setting added to the groups later is handled in one block, with its changed value and its default close together.

I choose literal defaults such as 7, 60 and 20.0 over a comparison with a second, fresh `Preferences` object. The existing test already pins 7 literally for `quickAccessAutoClose`, and a literal also notices a default that shifts by accident. The file name template is the exception: I compare it with `FileNamer::defaultTemplate()`, because that function is where the default comes from.

For the shortcut overrides I need one entry in the map, and which command it belongs to does not matter. `HotkeyAction{}` as the key with no combination is enough, since an entry without a combination means that command's shortcut is switched off. The cancelled case then expects exactly one entry, and the confirmed case expects an empty map.

The cancel test gains the most from `expectCustomised()`. At present it would notice a partial reset only through `afterEditor`, the standard-keys choice, the retention or the counter. Now a cancel that cleared the save folder or the microphone would show as well. The demand for a stored false, as opposed to a cleared optional, moves into the helper together with its comment, and the history and counter checks stay in the test.

The present checks also read only the live `Preferences` object. Preferences are read from their store once and written through on each set, so a reset that changed only the values in memory would look right until the next launch. `expectReset()` therefore builds a second `Preferences` over `prefs.store()` and applies the same expectations to both, with a trace that says which of the two failed. I do this for the confirmed reset only, because the cancelled case is about nothing being touched.

Order matters for the overrides too. The callback given to `keys` stands for registering the hot keys again. If the overrides were still present at that moment, the application would register the old shortcuts, and a check made after the reset would not notice. `Applied` already records `afterEditor` for this kind of question, so I add `overridesCleared` beside it and fill it inside the callback. The loop then expects it to be true in both rounds.

The settings that survive deserve a sharper case. The confirmed test uses 365 days, a counter of 12 and a finished onboarding, all of them nonzero or true. A retention of 0 means the history is kept forever, and code that treated 0 as unset could replace it with 30, after which old captures could be deleted. A new test sets 0, leaves the counter and the onboarding flag alone, and expects 0, 0 and false after the reset.

Untouched preferences are the other start that is missing. Both present tests store false for the standard keys first, so the reset never begins with the choice undecided. The second new test asserts that the choice is empty at the start, confirms the reset, and expects a stored true, one entry in `applied`, the keys taken over and the usual defaults. The retention stays at its default of 30 there.

`expectReset()` takes the surviving values as a small `Kept` struct, because they are the only expectations that differ between the tests: 365, 12 and true in the loop, 0, 0 and false for the endless history, and 30, 0 and false for the untouched start. The six expectations that the loop has now are all contained in the helper, so none of them is lost. The second round also benefits, since it checks that resetting defaults leaves them as they are, both in memory and in the store.

Nothing in the program itself has to change. `SettingsView::reset` is documented to put every setting back except the counter, the onboarding flag and the retention, and to take over the standard keys, so these checks should hold as things stand. The one point I infer is that the overrides are cleared along with the other settings before the keys are applied. That is probably so, because the present test already finds `afterEditor` back at false inside the callback.

@@ -173,7 +173,92 @@
     bool on;
     std::optional<bool> standardKeysStored;
     bool afterEditor;
+    bool overridesCleared;
   };
+
+  // The settings a reset leaves alone, as a test expects to find them after one.
+  struct Kept {
+    qint64 historyDays;
+    qint64 fileCounter;
+    bool onboardingDone;
+  };
+
+  // Moves settings of each group the confirmation names off their defaults: shortcuts, saving,
+  // thumbnails, recording and the editor, in that order.
+  void customise() const {
+    // An entry without a combination switches that command's shortcut off. Which command it is does
+    // not matter here.
+    Preferences::HotkeyOverrides overrides;
+    overrides[HotkeyAction{}] = std::nullopt;
+    prefs->setHotkeyOverrides(overrides);
+    prefs->setUseStandardKeysStored(false);
+
+    prefs->setSaveFolderChosen(QStringLiteral("/scratch/shots"));
+    prefs->setFileNameTemplate(QStringLiteral("shot"));
+    prefs->setDownscaleRetina(true);
+
+    prefs->setQuickAccessOnRight(true);
+    prefs->setQuickAccessAutoClose(0);
+
+    prefs->setRecordFPS(30);
+    prefs->setRecordShowKeys(true);
+    prefs->setRecordMicrophoneID(QStringLiteral("scratch-microphone"));
+
+    prefs->setAfterEditor(true);
+    prefs->setSmartPen(false);
+    prefs->setTextSize(32.0);
+  }
+
+  // Everything customise() set is still as it set it.
+  void expectCustomised() const {
+    EXPECT_EQ(prefs->hotkeyOverrides().size(), std::size_t(1));
+    // The stored value is optional: this demands a stored false and would fail if the value had been
+    // cleared.
+    EXPECT_EQ(prefs->useStandardKeysStored(), false);
+    EXPECT_EQ(prefs->saveFolderChosen(), QStringLiteral("/scratch/shots"));
+    EXPECT_EQ(prefs->fileNameTemplate(), QStringLiteral("shot"));
+    EXPECT_TRUE(prefs->downscaleRetina());
+    EXPECT_TRUE(prefs->quickAccessOnRight());
+    EXPECT_EQ(prefs->quickAccessAutoClose(), 0);
+    EXPECT_EQ(prefs->recordFPS(), 30);
+    EXPECT_TRUE(prefs->recordShowKeys());
+    EXPECT_EQ(prefs->recordMicrophoneID(), QStringLiteral("scratch-microphone"));
+    EXPECT_TRUE(prefs->afterEditor());
+    EXPECT_FALSE(prefs->smartPen());
+    EXPECT_EQ(prefs->textSize(), 32.0);
+  }
+
+  // What customise() changes is at its default, the standard keys are chosen, and `kept` stayed.
+  static void expectDefaults(const Preferences& p, const Kept& kept) {
+    EXPECT_TRUE(p.hotkeyOverrides().empty());
+    EXPECT_EQ(p.useStandardKeysStored(), true);
+    EXPECT_EQ(p.saveFolderChosen(), std::nullopt);
+    EXPECT_EQ(p.fileNameTemplate(), FileNamer::defaultTemplate());
+    EXPECT_FALSE(p.downscaleRetina());
+    EXPECT_FALSE(p.quickAccessOnRight());
+    EXPECT_EQ(p.quickAccessAutoClose(), 7);
+    EXPECT_EQ(p.recordFPS(), 60);
+    EXPECT_FALSE(p.recordShowKeys());
+    EXPECT_EQ(p.recordMicrophoneID(), std::nullopt);
+    EXPECT_FALSE(p.afterEditor());
+    EXPECT_TRUE(p.smartPen());
+    EXPECT_EQ(p.textSize(), 20.0);
+    EXPECT_EQ(p.historyDays(), kept.historyDays);
+    EXPECT_EQ(p.fileCounter(), kept.fileCounter);
+    EXPECT_EQ(p.onboardingDone(), kept.onboardingDone);
+  }
+
+  // The reset shows in the preferences in use and in others read from the same store, which is what
+  // the next launch would find.
+  void expectReset(const Kept& kept) const {
+    {
+      SCOPED_TRACE("in use");
+      expectDefaults(*prefs, kept);
+    }
+    SCOPED_TRACE("read from the store");
+    const Preferences stored(prefs.store());
+    expectDefaults(stored, kept);
+  }
 
   // The order of these members matters: `keys` refers to the preferences, the desktop and the
   // notifier, and its callback fills `applied`, so it is declared after them and destroyed before
@@ -186,7 +271,8 @@
   // What the preferences hold once the keys are taken over: the reset comes first.
   StandardKeys keys{
       desktop, *prefs.store(), notifier, [this] {
-        applied.push_back({keys.isTakenOver(), prefs->useStandardKeysStored(), prefs->afterEditor()});
+        applied.push_back({keys.isTakenOver(), prefs->useStandardKeysStored(), prefs->afterEditor(),
+                           prefs->hotkeyOverrides().empty()});
       }};
 };
 
@@ -339,8 +425,7 @@
   // would show.
   prefs->setHistoryDays(365);
   prefs->setFileCounter(12);
-  prefs->setAfterEditor(true);
-  prefs->setUseStandardKeysStored(false);
+  customise();
   show(std::nullopt);
 
   view().resetButton()->click();
@@ -356,10 +441,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(box.isNull());
 
-  EXPECT_TRUE(prefs->afterEditor());
-  // The stored value is optional: this demands a stored false and would fail if the value had been
-  // cleared.
-  EXPECT_EQ(prefs->useStandardKeysStored(), false);
+  expectCustomised();
   EXPECT_EQ(prefs->historyDays(), 365);
   EXPECT_EQ(prefs->fileCounter(), 12);
   EXPECT_TRUE(applied.empty());
@@ -370,9 +452,7 @@
   prefs->setHistoryDays(365);
   prefs->setFileCounter(12);
   prefs->setOnboardingDone(true);
-  prefs->setAfterEditor(true);
-  prefs->setQuickAccessAutoClose(0);
-  prefs->setUseStandardKeysStored(false);
+  customise();
   show(Tab::thumbnails);
 
   // The second round resets what is already at its defaults: the box must open anew and the keys
@@ -387,22 +467,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view().resetConfirmation(), nullptr);
 
-    EXPECT_FALSE(prefs->afterEditor());
-    EXPECT_EQ(prefs->quickAccessAutoClose(), 7);
-    EXPECT_EQ(prefs->useStandardKeysStored(), true);
-    EXPECT_EQ(prefs->historyDays(), 365);
-    EXPECT_EQ(prefs->fileCounter(), 12);
-    EXPECT_TRUE(prefs->onboardingDone());
+    expectReset({365, 12, true});
     ASSERT_EQ(applied.size(), std::size_t(round + 1));
     EXPECT_TRUE(applied.back().on);
     // When the callback ran, the stored choice was already true and the editor setting already
     // back to off, so the defaults are in place before the keys are taken over.
     EXPECT_EQ(applied.back().standardKeysStored, true);
     EXPECT_FALSE(applied.back().afterEditor);
+    // The callback registers the hot keys again, so overrides still there would be registered too.
+    EXPECT_TRUE(applied.back().overridesCleared);
   }
   // The reset changes settings, not the place in the window: the page shown stays Thumbnails.
   EXPECT_EQ(shownPage(), QStringLiteral("thumbnails"));
 }
 
+// Zero days keeps the history forever. A reset that took the zero for "not set" would bring back
+// the default of 30 days, and old captures could be deleted.
+TEST_F(SettingsWindow, TheResetKeepsAnEndlessHistory) {
+  customise();
+  prefs->setHistoryDays(0);
+  show(Tab::history);
+
+  view().resetButton()->click();
+  ASSERT_TRUE(view().resetConfirmation());
+  answer(*view().resetConfirmation(), QMessageBox::DestructiveRole);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The counter and the onboarding flag were never set, and the reset does not set them either.
+  expectReset({0, 0, false});
+}
+
+TEST_F(SettingsWindow, TheResetOfUntouchedPreferencesTakesTheKeys) {
+  // Nobody has decided about the standard keys yet, which is neither yes nor no.
+  ASSERT_EQ(prefs->useStandardKeysStored(), std::nullopt);
+  show(std::nullopt);
+
+  view().resetButton()->click();
+  ASSERT_TRUE(view().resetConfirmation());
+  answer(*view().resetConfirmation(), QMessageBox::DestructiveRole);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  expectReset({30, 0, false});
+  ASSERT_EQ(applied.size(), std::size_t(1));
+  EXPECT_TRUE(applied.back().on);
+  EXPECT_EQ(applied.back().standardKeysStored, true);
+}
+
 }  // namespace
 }  // namespace tovi
